The UI manager tests check that opening a window sends "OpenWindow" with the right view, but there is no such check for a popup that opens successfully. There is also no test of a popup that closes itself while it is still opening. The manager must not list or announce such a popup, or listeners would act on a view that is about to be destroyed. Please cover both situations, including a popup created without being opened, and the order in which open popups are listed. The existing window checks must stay as strict as they are.

The window test binds a callback to "OpenWindow", opens window_faded, releases the callback and compares the recorded names with a single "window_faded". The callback uses any_cast to WindowBase*, so the test also pins the exact pointer type that the event carries. A popup is announced on "OpenPopup" in the same form, yet a successful popup has no equivalent check. If OpenPopup stopped sending its event, or sent a TestPopup* instead of a WindowBase*, these tests would not notice.

The second gap is in the order of steps inside the manager. OpenWindow registers the view first and opens it afterwards, while OpenPopup opens the view first. If the view is already closed at that point, OpenPopup returns it without registering it and without sending "OpenPopup". That early return matters: without it the registry would hold a dead popup until its node is destroyed, and listeners would receive a view on its way out.

To reach that path I need a popup that closes during Open(). Attaching a handler from the test is too late, because OpenPopup with its default autoOpen opens the view before it returns the pointer. I therefore set FinishOpenHandle in the constructor of a small class, SelfClosingPopup, so the handler is present before binding and opening. Overriding OnFinishOpen would also work, but then the test class would depend on what PopupBase does in its own version. The public handler avoids that dependency.

The template has to be popup_plain, which is built with neither an animator nor a canvas group. Opening and closing then both finish within the call, so IsClosed() is already true when Open() returns to the manager. With popup_animated the opening would still be running at that moment, so the popup would be registered and announced as usual, and the test would miss the path it is meant for.

Both new tests need the same recording as the window test, so I move the bind, the cast and the release into a fixture method, NamesSentBy, which takes the event name and the action to run. The exact any_cast stays there, so the type check now covers popups as well as windows. Releasing straight after the action also stays, because the callback writes to a vector local to the method. The window test keeps its comparison with "window_faded" and only obtains the vector differently.

Two inputs show the difference. Opening popup_plain as a TestPopup and then popup_money as an OtherPopup with autoOpen false sends two events today, but nothing compares their names; the new test expects "popup_plain" followed by "popup_money", and OpenPopups() returning the same two pointers in that order. Opening popup_plain as a SelfClosingPopup gives a non-null pointer, an empty list of names and a PopupCount() of 0. If the early return were lost, the list would hold "popup_plain" and the count would be 1, so both expectations would fail.

The unopened popup deserves its place in the first test because autoOpen false only skips Open(); registration and the event still follow. I do not close the two popups at the end, since closing a popup that was never opened is a separate question that this test should not depend on. The views belong to their nodes, so they should go away with the scene when the fixture's runtime is destroyed.

For the self-closing popup I also check what happens to the view itself. It is returned even though it is closed, so a caller can still read IsClosed() in the same frame. I hold it through an Engine::Ref, run one frame and expect the reference to be empty, because destruction is deferred to the end of the frame. I avoid reading its node after closing, since disposal may clear it. The recorded sounds should contain the close sound once, which shows that the popup went through an ordinary close and was not merely skipped. No program code has to change, because these expectations follow from how the manager already behaves.

@@ -27,6 +27,13 @@
 class TestPopup : public PopupBase {};
 class OtherPopup : public PopupBase {};
 class TestWindow : public WindowBase {};
+
+// Closes itself as soon as it has opened. The handler is set in the constructor, because OpenPopup
+// opens the view before a test gets hold of it.
+class SelfClosingPopup : public PopupBase {
+public:
+    SelfClosingPopup() { FinishOpenHandle = [this] { Close(); }; }
+};
 
 // Stores what the money shortcut hands to InitData. The type starts at -1, so a call that never
 // came cannot look like type 0.
@@ -52,6 +59,19 @@
         AddTemplate("uipanel", "popup_animated", PopupRoot("popup_animated", true, false));
         AddTemplate("uipanel", "window_faded", PopupRoot("window_faded", false, true));
         AddTemplate("uipanel", "popup_money", PopupRoot("popup_money", false, false));
+    }
+
+    // The names of the views that `event` carries while `action` runs, in sending order.
+    static std::vector<std::string> NamesSentBy(const std::string& event, const std::function<void()>& action) {
+        std::vector<std::string> names;
+        // any_cast needs the exact type, so the event must carry a WindowBase pointer; a pointer
+        // to the derived class would throw.
+        GKIT::EventCallback onSent([&](const std::any& d) { names.push_back(std::any_cast<WindowBase*>(d)->Name()); });
+        GKIT::GEvent::Bind(event, onSent);
+        action();
+        // Released before returning, since the callback writes to a local list.
+        GKIT::GEvent::Release(event, onSent);
+        return names;
     }
 };
 
@@ -221,14 +241,8 @@
 
 TEST_F(UIManTest, WindowWithGroupFadesBeforeItCloses) {
     int closed = 0;
-    std::vector<std::string> events;
-    // any_cast needs the exact type, so the event must carry a WindowBase pointer; a pointer to
-    // the derived class would throw.
-    GKIT::EventCallback onOpen([&](const std::any& d) { events.push_back(std::any_cast<WindowBase*>(d)->Name()); });
-    GKIT::GEvent::Bind("OpenWindow", onOpen);
-    auto* window = ui->OpenWindow<TestWindow>("uipanel/window_faded");
-    // Released as soon as the window is open, since the callback writes to a local list.
-    GKIT::GEvent::Release("OpenWindow", onOpen);
+    TestWindow* window = nullptr;
+    const auto events = NamesSentBy("OpenWindow", [&] { window = ui->OpenWindow<TestWindow>("uipanel/window_faded"); });
     ASSERT_TRUE(window);
     EXPECT_EQ(events, std::vector<std::string>{"window_faded"});
     EXPECT_EQ(ui->WindowCount(), 1u);
@@ -261,6 +275,34 @@
     EXPECT_FALSE(alive);
     ui->CloseAllPopups();  // nothing left: nothing happens
     ui->CloseAllWindows();
+}
+
+TEST_F(UIManTest, PopupsAreAnnouncedAndListedInOrder) {
+    TestPopup* opened = nullptr;
+    OtherPopup* waiting = nullptr;
+    // The second popup is created without being opened, and is announced and listed all the same.
+    const auto names = NamesSentBy("OpenPopup", [&] {
+        opened = ui->OpenPopup<TestPopup>("uipanel/popup_plain");
+        waiting = ui->OpenPopup<OtherPopup>("uipanel/popup_money", false);
+    });
+    ASSERT_TRUE(opened && waiting);
+    EXPECT_EQ(names, (std::vector<std::string>{"popup_plain", "popup_money"}));
+    EXPECT_EQ(ui->OpenPopups(), (std::vector<WindowBase*>{opened, waiting}));
+}
+
+TEST_F(UIManTest, PopupThatClosesWhileOpeningIsNotRegistered) {
+    SelfClosingPopup* popup = nullptr;
+    const auto names =
+        NamesSentBy("OpenPopup", [&] { popup = ui->OpenPopup<SelfClosingPopup>("uipanel/popup_plain"); });
+    // The caller still gets the view, which lives until the frame ends.
+    ASSERT_TRUE(popup);
+    Engine::Ref<SelfClosingPopup> alive(popup);
+    EXPECT_TRUE(popup->IsClosed());
+    EXPECT_TRUE(names.empty()) << "a popup already gone is not announced";
+    EXPECT_EQ(ui->PopupCount(), 0u);
+    EXPECT_EQ(sounds, std::vector<std::string>{"sounds/ui_window_close"});
+    runtime.RunFrames(1);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(UIManTest, FindByNameOrExactClass) {
